A document that holds its file's lock from open to save loses that lock when the same file is opened again and that open fails, for example because the password dialog is cancelled. The previous ledger stays open and can still be saved, but another process can now write the file in between. An open must also not leave its read limit behind when an exception ends the reading, because the next open would then be trimmed to it. After an open that brings in no new file, the document should hold the lock it held before and have no read limit.

A document set up with `holdLockFromOpen` is meant to keep other writers out between its read and its save. When it opens the file it already has, `lockForReading` cannot take a second lock, because that would conflict with the first one of the same process. It therefore hands over `heldLock_` itself, and `open` keeps that lock in its local variable `lock` while the file is read.

The problem is what happens when the read is refused. `open` puts the lock back into `heldLock_` only after the `ReadStep::Failed` branch has been passed. On failure it calls `restorePrevious` and returns false, and the local `lock` is destroyed on the way out, which releases the file. The comment on `restorePrevious` says that a failed open leaves the open file and its state as they were, and for the lock this is not true.

There is a second flaw in the handover. `return std::move(heldLock_)` moves the lock out of the optional, but a moved-from `std::optional` still has a value. After the failed open, `heldLock_.has_value()` is therefore true, although the `FileLock` inside no longer owns anything. Code that tests only whether the optional is set is misled, and the state gives no sign that the lock was ever lent out.

The read limit has a related weakness. `readLimit_` goes back to `kReadLimitUnlimited` right after the retry loop, so the reset runs only if the loop ends normally. If an exception leaves `readOnce`, the reset is skipped, and so is any handling of the lock. This is most likely when memory is short, which is probably also when the limit has just been lowered for a retry. The lowered value then applies to the next open, whatever file that is.

Take a document that holds the lock on file X and opens X again, and the user cancels the password dialog. Under the present code `open` returns false, the ledger of X is still open, `heldLock_` contains an empty shell, and another process can lock and write X. With the change `open` still returns false and the ledger is still there, but `heldLock_` again contains the lock that it had before the call. For the limit, suppose that it stands at 5000 when an exception ends the loop. Today `readLimit()` keeps answering 5000, and the next open of a file with 8000 entries would be trimmed. With the change the limit is 4294967295 again, the value that never trims.

I could repair the refusal alone with one assignment in the failed branch, but that leaves the exception path broken. A `catch (...)` around the loop would cover it at the cost of writing the same cleanup twice. A small class in the unnamed namespace fits better. `OpenAttempt` owns the lock of the running open and refers to the document's `heldLock_` and `readLimit_`. Its destructor abandons the attempt unless `open` has already ended it, so a refusal and an exception go through the same code.

The attempt has to tell a borrowed lock from one that was newly taken. If the document holds X and fails to open Y, the lock on Y must be dropped and the lock on X never moved. I record at the start whether the document held a lock, and `lockForReading` now uses `std::exchange` with `std::nullopt`, so lending really empties `heldLock_`. A lock was lent exactly when there was one before and there is none now. This does not compare any paths, so it returns what was there before, whichever file that lock belongs to.

The successful path should behave as it does today. `succeed` resets the limit and, when `holdLock_` is set, moves the lock into `heldLock_`, and both still happen before `rememberOnDisk` and `adopt`. When the document does not hold its lock, the lock stays inside the attempt until `open` returns, just as the local variable did. The attempt counts as ended from `succeed` on, so an exception from `adopt` does not undo anything: by then the new lock already sits in `heldLock_`.

On a refusal I call `abandon` explicitly before `restorePrevious`, which keeps the limit reset ahead of the restoring of settings and path, as it is now. I do not call `restorePrevious` on the exception path. It copies a whole configuration, which could itself throw when memory is short, and the settings are probably not replaced before `adopt` anyway. The cleanup in the destructor is only an integer assignment and a move, and the move of a `FileLock` should not throw, though that is worth checking. The private signatures of `readOnce` and `lockForReading` stay the same, so nothing outside this source has to change.

A test should open a file with a password after `holdLockFromOpen`, open it again with a cancelled dialog, and check that a second exclusive lock on the file is refused. The same test can then open the file successfully and check that the lock is still held. A second test should fail to open another file and check that the first file is still locked and the other one is free. For the limit, a `Prompts` whose `ask` throws during the question about the lowered limit should let the exception through and leave `readLimit()` at `kReadLimitUnlimited`.

@@ -3,6 +3,7 @@
 
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/Archive.h"
@@ -54,6 +55,45 @@
   const std::function<void(uint32_t, uint32_t)>& progress_;
 };
 
+// One open from its first read to its end, with the lock it reads under. The lock the document
+// holds may be lent to it; an open that brings no new file, refused or ended by an exception,
+// gives that lock back, since the file it guards stays the open one and may still be saved.
+class OpenAttempt {
+ public:
+  OpenAttempt(std::optional<FileLock>& held, uint32_t& readLimit)
+      : held_(held), readLimit_(readLimit), heldBefore_(held.has_value()) {}
+  ~OpenAttempt() {
+    if (!ended_) abandon();
+  }
+  OpenAttempt(const OpenAttempt&) = delete;
+  OpenAttempt& operator=(const OpenAttempt&) = delete;
+
+  std::optional<FileLock>& lock() { return lock_; }
+  // The file read becomes the open one; the document goes on holding its lock with `keepLock`.
+  void succeed(bool keepLock) {
+    end();
+    if (keepLock) held_ = std::move(lock_);
+  }
+  void abandon() {
+    end();
+    // The document held a lock and has none now: it was lent to this open.
+    if (heldBefore_ && !held_) held_ = std::move(lock_);
+  }
+
+ private:
+  // Every open sequence starts again without a limit.
+  void end() {
+    ended_ = true;
+    readLimit_ = kReadLimitUnlimited;
+  }
+
+  std::optional<FileLock>& held_;
+  uint32_t& readLimit_;
+  const bool heldBefore_;
+  bool ended_ = false;
+  std::optional<FileLock> lock_;
+};
+
 std::u16string number(int64_t n) {
   const std::string s = std::to_string(n);
   return {s.begin(), s.end()};
@@ -89,19 +129,18 @@
   lastOpen_ = {};
   ReadStep step = ReadStep::Retry;
   LoadedFile loaded;
-  std::optional<FileLock> lock;
+  OpenAttempt attempt(heldLock_, readLimit_);
   std::unique_ptr<ReadAhead> ahead = std::move(readAhead_);
   while (step == ReadStep::Retry) {
-    step = readOnce(path, loaded, lock, ahead.get());
+    step = readOnce(path, loaded, attempt.lock(), ahead.get());
     ahead.reset();
   }
-  // Every open sequence starts again without a limit.
-  readLimit_ = kReadLimitUnlimited;
   if (step == ReadStep::Failed) {
+    attempt.abandon();
     restorePrevious();
     return false;
   }
-  if (holdLock_) heldLock_ = std::move(lock);
+  attempt.succeed(holdLock_);
   rememberOnDisk(path, loaded.identity);
   adopt(loaded, path);
   return true;
@@ -112,8 +151,9 @@
 std::optional<FileLock> CSoramiDoc::lockForReading(const fs::path& path) {
   if (!holdLock_) return FileLock::tryLock(path, FileLock::Mode::Shared);
   // The lock this document already holds on the file serves again (a second one of the same
-  // process would conflict with it).
-  if (heldLock_ && heldLock_->holds(path)) return std::move(heldLock_);
+  // process would conflict with it). Lending it leaves heldLock_ empty, which tells the open
+  // that it has to give the lock back when it fails.
+  if (heldLock_ && heldLock_->holds(path)) return std::exchange(heldLock_, std::nullopt);
   return FileLock::lock(path, FileLock::Mode::Exclusive, lockWait_);
 }
 
@@ -259,7 +299,8 @@
   return addDays(day, live_.dayOffset);
 }
 
-// A failed open leaves the open file, its settings and its state as they were.
+// A failed open leaves the open file, its settings and its state as they were. The lock on the
+// open file is not restored here: the abandoned attempt has given it back already.
 void CSoramiDoc::restorePrevious() {
   live_ = backup_;
   setPath(entries_ ? path_ : fs::path());
